The external trigger settings table ties each setting to a record field by a bare byte offset. If a row names a field of the wrong type, such as a voltage offset in a gain row, the file still compiles and the setting shows a meaningless number. Only a comment warns about this today. Please make the build reject a row whose record field does not have the type that its kind of setting expects, so that adding a setting is safer. The published settings must stay exactly as they are: keys, names, ranges, units and values.

The rows in `descriptor.settings` are made by three builders, `distance`, `gain` and `offsetSetting`. Each one takes its record field as a `std::size_t` that comes from `offsetof`. By the time the number reaches the builder, the type of the field is gone. The comment above the table admits this: each `offsetof` has to name a field of the type its builder declares, and the offset carries no type to check. The rule therefore rests on whoever writes the row.

The mistake is easy to make here because the gain and offset rows alternate and their field names differ only in the last word. Suppose the row for key 6 names `analogInOffset` instead of `analogInGain`. It compiles today, because both expressions are plain sizes. If the record holds an offset of 100, the gain row takes the bits 0x64 as a float. That is a tiny denormal number, and `FloatAsInteger` truncates it to 0, so the user sees a gain of 0 with no sign that anything is wrong.

The reverse mistake is just as quiet. If a `distance` row names `analogInGain` and the gain is 1.0, the bits are 0x3F800000 and the setting shows 1065353216. Writing would be worse than reading, since an integer would be stored where the controller expects a float. Neither case gives a compiler error under the present signatures.

The language already knows the type of each field, so I want to keep it attached to the offset until the builder receives it. A small template, `TypedOffset<Field>`, holds the number and carries the field type as its parameter. `distance` and `offsetSetting` then ask for `TypedOffset<std::int32_t>`, and `gain` asks for `TypedOffset<float>`. There is no implicit conversion between two instances with different parameters, and none from a plain `std::size_t`. Both wrong rows above therefore stop the build at the row itself, and so does a row that still uses bare `offsetof`.

The offset and the type have to come from the same member name, or the check could be defeated by writing two different names. A function cannot take a member name, so I use a macro, `TYPED_OFFSET(record, member)`, which expands the name once in `decltype` and once in `offsetof`. It takes the same arguments as `offsetof`, so the rows read almost as they do now. I considered pointers to members, which do carry the type, but there is no standard way to turn one into the byte offset that `RecordField` stores. A separate list of `static_assert` lines would also work, but it could drift from the table, and a new row could be added without its assertion.

`TypedOffset` converts implicitly to `std::size_t`. `RecordField::Of` takes a plain offset, so the builders can pass their parameter on as before. This conversion goes in one direction only and does not weaken the check. To get from a float offset to an integer one, the compiler would also need an implicit way to construct a `TypedOffset` from a number, and the struct has no constructor that offers one.

The gain builder needs a clearer comment. Its parameter will say `float`, while the present comment says the field is declared as a 32-bit unsigned integer. Both are right, because the record holds a float and the setting reads its raw bits, but side by side they look like a contradiction. I reword the comment to say that the record's field is a float and that it is read as an unsigned integer on purpose, so that nobody "corrects" one to match the other.

The check compares exact types, so it is stricter than a test of size. A `std::uint32_t` field given to `distance` is refused too, which is right, because a large unsigned value would otherwise show as negative. The record's gains are floats. Its distances and voltage offsets are probably declared as `int32_t`, and the first build confirms or refutes that. What the check cannot catch is two fields of the same type being swapped, for example the rise and fall distances, or a key used twice. I say so in the comments, so that the guard is not trusted for more than it does.

Nothing changes at run time. For a correct row such as key 0, `TYPED_OFFSET(R, relativeDistanceOnRise)` holds the same number that `offsetof(R, relativeDistanceOnRise)` gives now. The keys, leaf names and display names in the table stay as they are, and so does the order of the rows. No caller of `Descriptor` has to be touched, because the new types stay inside this file.

A test of the descriptor should pin the ten keys in order and, for each one, the offset of its field against `offsetof` on the record. That also covers the same-type swaps that the compiler lets through. A unit test cannot express the refusal itself, because the faulty row does not compile. I would check it once by hand, by giving `gain` the `analogInOffset` field and making sure that the build fails on that row.

@@ -4,6 +4,8 @@
  * encoder distances, float gains and voltage offsets. The constructor hands the finished
  * descriptor to the base class, and this code adds no read or write logic of its own. A new
  * setting needs an unused key, a matching field type and the builder whose range and units fit.
+ * The compiler checks the field type; the key, and which of several fields of one type is meant,
+ * are still up to the author.
  */
 #include "devices/features/piezoinertialmotor/externaltriggerparamsdevicefeature.h"
 
@@ -27,6 +29,22 @@
 // The offsets' unit has no name.
 constexpr ZORV_Unit TriggerParamsOffsetUnit = 19;
 
+// A field's offset together with the field's type. Nothing converts implicitly between two of
+// these with different types, or from a plain number to one of them, so a builder accepts only
+// fields of the type it asks for.
+template <typename Field>
+struct TypedOffset {
+    std::size_t value;
+
+    // For RecordField::Of, which takes the plain offset.
+    constexpr operator std::size_t() const { return value; }
+};
+
+// offsetof that keeps the field's declared type. It is a macro because the member's name is
+// needed twice, once for the type and once for the offset.
+#define TYPED_OFFSET(record, member) \
+    TypedOffset<decltype(record::member)> { offsetof(record, member) }
+
 }  // namespace
 
 ParameterFeatureDescriptor ExternalTriggerParamsDeviceFeature::Descriptor() {
@@ -35,7 +53,8 @@
         SubmessageDescriptor(TriggerParamsSubmessageId, "Get_PZMOT_ EtmParams",
                              ZORV_NotificationId_PiezoInertialMotorExternalTriggerParamsChanged);
     // Three groups, so the leaves carry their group.
-    const auto distance = [](std::uint16_t key, const char* leaf, const char* displayLeaf, std::size_t offset) {
+    const auto distance = [](std::uint16_t key, const char* leaf, const char* displayLeaf,
+                             TypedOffset<std::int32_t> offset) {
         // The leaf is joined to its group here, so key 0 becomes
         // "triggeredMove.relativeDistanceOnRise". The display name uses a bar instead of a dot
         // between group and leaf.
@@ -46,10 +65,11 @@
                 .WithRange(-TriggerParamsDistanceLimit, TriggerParamsDistanceLimit),
             RecordField::Of<std::int32_t>(offset)};
     };
-    const auto gain = [](std::uint16_t key, const char* group, const char* displayGroup, std::size_t offset) {
-        // The field is declared as a 32-bit unsigned integer so that the raw bits of the float
-        // reach FloatAsInteger, which does the number conversion. Reading the field without that
-        // transform would show the bit pattern as the gain.
+    const auto gain = [](std::uint16_t key, const char* group, const char* displayGroup, TypedOffset<float> offset) {
+        // The record's field is a float, but the setting reads it as a 32-bit unsigned integer on
+        // purpose, so that the raw bits of the float reach FloatAsInteger, which does the number
+        // conversion. Reading the field without that transform would show the bit pattern as the
+        // gain.
         ParameterSetting row{SettingDefinition::Integer(key, std::string(group) + ".gain",
                                                         std::string(displayGroup) + "|Gain")
                                  .WithRange(0, TriggerParamsGainLimit),
@@ -60,7 +80,7 @@
         return row;
     };
     const auto offsetSetting = [](std::uint16_t key, const char* group, const char* displayGroup,
-                                  std::size_t offset) {
+                                  TypedOffset<std::int32_t> offset) {
         // The unit is passed as a plain number, so the measure is cast to its plain type to go
         // with it, unlike the distance rows, which pass both as enumerators.
         return ParameterSetting{SettingDefinition::Integer(key, std::string(group) + ".offset",
@@ -70,19 +90,20 @@
                                     .WithRange(-TriggerParamsOffsetLimit, TriggerParamsOffsetLimit),
                                 RecordField::Of<std::int32_t>(offset)};
     };
-    // Keys run from 0 to 9 across all three groups, not afresh in each. Each offsetof has to name
-    // a field of the type its builder declares, since the offset alone carries no type to check.
+    // Keys run from 0 to 9 across all three groups, not afresh in each. TYPED_OFFSET hands each
+    // builder the type of the field along with its offset, so a row that names a field of another
+    // type does not compile. Two fields of the same type can still be swapped unnoticed.
     descriptor.settings = {
-        distance(0, "relativeDistanceOnRise", "Relative Distance On Rise", offsetof(R, relativeDistanceOnRise)),
-        distance(1, "relativeDistanceOnFall", "Relative Distance On Fall", offsetof(R, relativeDistanceOnFall)),
-        distance(2, "absolutePosition1OnRise", "Absolute Position 1 On Rise", offsetof(R, absolutePosition1OnRise)),
-        distance(3, "absolutePosition1OnFall", "Absolute Position 1 On Fall", offsetof(R, absolutePosition1OnFall)),
-        distance(4, "absolutePosition2OnRise", "Absolute Position 2 On Rise", offsetof(R, absolutePosition2OnRise)),
-        distance(5, "absolutePosition2OnFall", "Absolute Position 2 On Fall", offsetof(R, absolutePosition2OnFall)),
-        gain(6, "analogIn", "Analog In", offsetof(R, analogInGain)),
-        offsetSetting(7, "analogIn", "Analog In", offsetof(R, analogInOffset)),
-        gain(8, "analogOut", "Analog Out", offsetof(R, analogOutGain)),
-        offsetSetting(9, "analogOut", "Analog Out", offsetof(R, analogOutOffset)),
+        distance(0, "relativeDistanceOnRise", "Relative Distance On Rise", TYPED_OFFSET(R, relativeDistanceOnRise)),
+        distance(1, "relativeDistanceOnFall", "Relative Distance On Fall", TYPED_OFFSET(R, relativeDistanceOnFall)),
+        distance(2, "absolutePosition1OnRise", "Absolute Position 1 On Rise", TYPED_OFFSET(R, absolutePosition1OnRise)),
+        distance(3, "absolutePosition1OnFall", "Absolute Position 1 On Fall", TYPED_OFFSET(R, absolutePosition1OnFall)),
+        distance(4, "absolutePosition2OnRise", "Absolute Position 2 On Rise", TYPED_OFFSET(R, absolutePosition2OnRise)),
+        distance(5, "absolutePosition2OnFall", "Absolute Position 2 On Fall", TYPED_OFFSET(R, absolutePosition2OnFall)),
+        gain(6, "analogIn", "Analog In", TYPED_OFFSET(R, analogInGain)),
+        offsetSetting(7, "analogIn", "Analog In", TYPED_OFFSET(R, analogInOffset)),
+        gain(8, "analogOut", "Analog Out", TYPED_OFFSET(R, analogOutGain)),
+        offsetSetting(9, "analogOut", "Analog Out", TYPED_OFFSET(R, analogOutOffset)),
     };
     return descriptor;
 }
